The box scan test describes a box client that fills the box while another client's program runs, but it always fills the box first and starts the endless programs afterwards. Nothing checks a program that is already running when the junk files or the large open requests arrive, and that is when its looks have the most changes to take in. Please cover that order for both fillings: B and Ctrl-C must still end such a program promptly and well before its own time bound. After the B, the server must go on answering and running programs. Keep the existing checks.

The opening comment of this test says that a box client fills the box while another client's program runs. The body does something narrower. For each filling it starts the server, fills the box, and only then calls start_endless for LOOP and later for LOOP2. Both endless programs therefore begin in a box that is already full, and during their runs the test itself adds only a few small requests.

That leaves out the more interesting half of the claim. The comment says that the looks for B and Ctrl-C cost what changed in the box, not what it holds. A box filled beforehand exercises the second part. A box that fills during the run exercises the first, because a hundred thousand new names, or twenty requests of 15 MB, arrive as changes while the program is looking. If the server's watch on the box loses track, it probably does so here, and a B that got lost in the flood would not be caught today.

So I want a second stage for each filling with the order reversed: an empty box, a fresh server, an endless program already running, and then the filling. Once the box is full, one of the two ways of ending the program is applied and held to the same limit as before.

B and Ctrl-C each need their own round. A round ends its program once, and a second program started afterwards would again begin in a full box, which is the order the test already covers. I therefore loop over the two endings and repeat the whole setup, including the filling, for each of them.

The time bound needs care. The server is started with program_seconds_not_met(kLoopQuiet), and kLoopQuiet is 600ms. With the load margin of 50 this makes 30 seconds. The limit for B and Ctrl-C, kPromptly, is 500ms times the same margin, so 25 seconds. Those values suit a program that starts just before the B is dropped, but not one that first has to live through the filling.

Take a filling that lasts 10 seconds on a busy machine. With the present bound of 30 seconds, the program has about 20 seconds left when the B is dropped. If the B were ignored, the program would end by its own bound inside the 25 seconds allowed, and the time check would pass. Only the search for E-27 in the answer would reveal it. With a filling of more than 30 seconds the program would be gone before the B, and the test would fail with nothing wrong in the server.

I therefore give these rounds a bound derived from the time the filling takes. I estimate a few seconds on a quiet machine and put that down as three seconds, which the usual margin turns into 150 seconds. In the same 10-second example about 140 seconds remain after the filling, far more than the 25 allowed, so the time check tells a working B from an ignored one. The figure is an estimate, but it follows the rule of time_bounds.hpp, that a run which must not meet its bound gets 50 times its quiet time.

The simplest way to pass this bound in is a parameter of start() that defaults to kLoopQuiet. The existing call keeps its 30 seconds, and the loop measurement and its comparison with the empty box run under the same conditions as before. Raising the bound for everything would also work, but it would blur what kLoopQuiet stands for, and a stuck program in the first stage would take longer to show.

The checks around B and the interrupt are now wanted in two places, so they belong in the fixture. The B check keeps all it has today: the time limit, the empty answer in STOP.OUT, and no E-27 in the program's answer. Taking the program's name as an argument lets it serve both LOOP and the program of the new rounds. The interrupt check keeps its time limit and the exit code 0. Emptying the box becomes a small helper too, because each round needs it.

I considered a separate test for the new order, which would read well on its own. However, the two fillings are local to the present test, and sharing them would mean moving them out wholesale for no gain in what is checked. Running the new rounds inside the loop over the cases keeps each filling in one place, and the trace text says which case and which ending failed.

Right after the filling I also check that the program is still running, through program_runs. This follows from an endless loop and a bound that is far off. If it ever fails, it points straight at a program that died during the filling, instead of leaving a puzzling failure in the B check. After the B, the round asks for the banner and then runs the counting loop, expecting "counted", so a server that ended the program but lost its grip on the box afterwards would show up.

I deliberately do not measure processor time in the new rounds. The work of taking in the changes is legitimate there, and its amount depends on how the filling and the looks interleave. A ratio to the empty box would be a guess. The existing comparison with kFilledBoxSlowdown stays where it is well defined, in the box that was filled beforehand.

The order of cleaning up matters. The held streams are released before the box is emptied, so no file is removed while the test still has it open. The previous server has ended by then as well: the first stage and the Ctrl-C round end with the interrupt, and the B round stops its server and expects exit code 0. Emptying the box also removes the requests and answers of the earlier programs, so STOP can be used again without an old STOP.OUT satisfying the wait.

The price is a longer test, since each filling is now made three times instead of once. I accept that, because a smaller filling during the run might never put the watch under the strain that the test is about. The opening comment should also say that the box is filled both before and during a program, so that it describes what the test really does.

@@ -1,5 +1,5 @@
-// A box client with no account fills the box while another client's program runs: a hundred
-// thousand junk files, or twenty large requests it keeps open. The program's looks for B and
+// A box client with no account fills the box, before another client's program or during it: a
+// hundred thousand junk files or twenty large requests kept open. The program's looks for B and
 // Ctrl-C cost what changed in the box, never what the box holds, and none of their time counts
 // against the program's own time bound: the program ends with its result, in about the time it
 // takes in an empty box, the server answers another user before and after, and B and Ctrl-C
@@ -40,6 +40,9 @@
 // The counting loop below takes a fraction of a second in an empty box (sanitizer build); its bound
 // is far above that and above kPromptly, so that a program B or Ctrl-C did not end meets it later.
 constexpr auto kLoopQuiet = 600ms;
+// Filling the box takes a few seconds. A program that runs all through it gets its bound from
+// this time, so that much more than kPromptly is left of the bound once the box is full.
+constexpr auto kFillQuiet = 3s;
 // How much longer the loop may take in the filled box than in the empty one. When every look
 // walked the box the loop took 8 to 13 times as long; beside twice as many busy processes as
 // cores the box's walks (every 100 ms while the watch has lost track) make it some 5 times.
@@ -56,10 +59,11 @@
     ASSERT_TRUE(platform::create_directories(box_));
   }
 
-  void start() {
+  // Starts the server; no program that takes `quiet` on a quiet machine meets its bound.
+  void start(std::chrono::milliseconds quiet = kLoopQuiet) {
     server_.emplace(std::vector<std::string>{data_.string(), box_.string(), "--date", "2024-03-05",
                                              "--program-seconds",
-                                             qor::testing::program_seconds_not_met(kLoopQuiet)},
+                                             qor::testing::program_seconds_not_met(quiet)},
                     folder_.path() / "run");
     ASSERT_TRUE(qor::testing::wait_for_state(data_, "serving")) << server_->err();
   }
@@ -88,6 +92,35 @@
     ASSERT_TRUE(qor::testing::drop_request(box_, name,
                                            program({"i = 0", "while 1", "i = i + 1", "endwhile"})));
     ASSERT_TRUE(qor::testing::wait_for([&] { return qor::testing::program_runs(data_); }));
+  }
+
+  // Makes the box anew, with nothing in it; for a time when no server runs on it.
+  void empty_box() {
+    fs::remove_all(box_);
+    ASSERT_TRUE(platform::create_directories(box_));
+  }
+
+  // Drops a B while the program of the request `name` runs: it ends the program promptly.
+  void expect_b_ends(std::string_view name) {
+    const fs::path b_answer = box_ / "STOP.OUT";
+    const fs::path program_answer = box_ / fmt::format("{}.OUT", name);
+    const auto b_took = time_until(
+        [&] {
+          ASSERT_TRUE(qor::testing::drop_request(box_, "STOP", request_line("ADMIN", "K1", "B")));
+        },
+        [&] { return platform::exists(b_answer) && platform::exists(program_answer); });
+    EXPECT_LT(b_took, kPromptly);
+    EXPECT_EQ(qor::testing::read_text_or_missing(b_answer), "");
+    // Ended by the B, not by its bound.
+    EXPECT_EQ(qor::testing::read_text_or_missing(program_answer).find("E-27"), std::string::npos);
+  }
+
+  // Interrupts the server while a program runs: both end promptly.
+  void expect_interrupt_ends() {
+    const auto stop_took =
+        time_until([&] { server_->interrupt(); }, [&] { return server_->wait(0ms) >= 0; });
+    EXPECT_LT(stop_took, kPromptly);
+    EXPECT_EQ(server_->wait(), 0) << server_->err();
   }
 
   qor::testing::TempFolder folder_;
@@ -134,8 +167,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(box_);
-    ASSERT_TRUE(platform::create_directories(box_));
+    empty_box();
     start();
     expect_serving();
     // What the loop's request costs the server in processor time, the lesser of two runs: a
@@ -156,23 +188,30 @@
     EXPECT_LT(counting_takes(), in_empty_box * kFilledBoxSlowdown);
 
     start_endless("LOOP");
-    const auto b_took = time_until(
-        [&] {
-          ASSERT_TRUE(qor::testing::drop_request(box_, "STOP", request_line("ADMIN", "K1", "B")));
-        },
-        [&] { return platform::exists(box_ / "STOP.OUT") && platform::exists(box_ / "LOOP.OUT"); });
-    EXPECT_LT(b_took, kPromptly);
-    EXPECT_EQ(qor::testing::read_text_or_missing(box_ / "STOP.OUT"), "");
-    // Ended by the B, not by its bound.
-    EXPECT_EQ(qor::testing::read_text_or_missing(box_ / "LOOP.OUT").find("E-27"),
-              std::string::npos);
+    expect_b_ends("LOOP");
     expect_serving();
 
     start_endless("LOOP2");
-    const auto stop_took =
-        time_until([&] { server_->interrupt(); }, [&] { return server_->wait(0ms) >= 0; });
-    EXPECT_LT(stop_took, kPromptly);
-    EXPECT_EQ(server_->wait(), 0) << server_->err();
+    expect_interrupt_ends();
+
+    // The same filling while a program already runs: all of it is a change its looks meet.
+    for (const bool by_b : {true, false}) {
+      SCOPED_TRACE(by_b ? "filled during a run B ends" : "filled during a run Ctrl-C ends");
+      held.clear();
+      empty_box();
+      start(kFillQuiet);
+      start_endless("LOOP3");
+      held = c.fill(box_);
+      EXPECT_TRUE(qor::testing::program_runs(data_));
+      if (by_b) {
+        expect_b_ends("LOOP3");
+        expect_serving();
+        EXPECT_EQ(ask(program(kCountingLoop)), "counted\r\n");
+        EXPECT_EQ(server_->stop(), 0) << server_->err();
+      } else {
+        expect_interrupt_ends();
+      }
+    }
     held.clear();
   }
 }
